The bridge path tests repeat themselves. Whether a file exists is spelled out three times against the raw attribute value, through both the ANSI and the wide call. The command line around a refused output name is written out twice. Failures are also reported unevenly: a missing /proc entry gives no file name, and a wrongly accepted output name does not show the error text that came back. Please state each of these two checks once, and have a failure name the file or output concerned. The names tried and the results expected must stay the same.

These tests ask two questions repeatedly: does Windows find a file under this name, and does the translation refuse this output name. Neither question has a name of its own. The first is written as a comparison of GetFileAttributesA or GetFileAttributesW with INVALID_FILE_ATTRIBUTES, three times in all. The second is a call of TranslateArguments on Args with "Z:\\tmp\\in.pdf", "output" and a name, followed by a search in result.error, and it occurs twice. A reader has to decode the mechanics each time to see that the question is the same.

The repetition also makes the failure reports uneven. The check on the drive Z: name streams throughZ, but the checks on the shell and on /proc/self/stat stream nothing. INVALID_FILE_ATTRIBUTES is just a number, so a failure there would print two equal numbers and no file name. In the refusal test, the network share case prints result.error while the loop prints only name. If one of the loop's names came back with a different error, that error would be missing from the report, although it is the first thing I would want to read.

I want each question to be a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A plain bool would remove the repetition, but it would report only that false was not true. A void helper with EXPECT_NE inside could print the details, but the failure would then point at the helper's line instead of the test's line, and one helper serves several tests or cases. AssertionResult carries its own message and leaves the failure location at the call.

For existence, one function on std::wstring is enough, because the wide name is the more general form and WindowsNameOf already returns it. The only 8-bit caller is the drive Z: check. It can pass Widen(throughZ, CP_ACP), since UnixPaths.h declares Widen. I choose CP_ACP deliberately: GetFileAttributesA normally reads its argument in the system code page, so the same bytes keep the same meaning. Reading them as UTF-8 may be a better question for folder names outside ASCII, but it would be a different check and does not belong in a simplification. For the failure message, Narrow with CP_UTF8 turns the wide name back into something the test output can show.

The loop that builds throughZ deserves the same treatment. It assigns every character, most of them to themselves, just to turn slashes into backslashes. std::replace says that directly and needs only the <algorithm> header. For example, if unix is "/tmp/t/mapped.txt", throughZ starts as "Z:/tmp/t/mapped.txt". Both the present loop and std::replace make it "Z:\tmp\t\mapped.txt", and the attribute query then runs on that name.

The shell and /proc checks become one loop over the two Unix names. Today only the shell's Windows name is asserted to be non-empty. For /proc/self/stat an empty mapping goes straight into GetFileAttributesW, which should fail on an empty name, so the test fails as well, only without saying why. With the assertion inside the loop, both names get the same two steps, and each step streams the Unix name. "/bin/sh" still comes first, and an empty mapping for it still ends the test before "/proc/self/stat" is tried. So the condition for passing is the same.

For the translation, Args exists only to feed TranslateArguments: all three of its uses are wrapped in that call. I can therefore fold the call into the helper and let Translate return the TranslatedArguments. The flag true in push_back remains, and it matters. It marks each argument as quoted, which by the comment on CommandArgument means that there is no wildcard to expand. The names made of question marks depend on that, so a comment on the helper should say it.

RefusesOutput then takes the output name and the text that the error must contain. For the share, both are target, because the error has to quote the very path that was refused. For "C:\\Out\\??????.pdf" and the other three names, the expected text is "no file can be named". Take "Z:\\tmp\\a:b.pdf": today the list is "Z:\\tmp\\in.pdf", "output" and that name, and the test searches result.error for the phrase. Under the predicate the list and the phrase are identical. If the phrase were absent, the present report would give the name alone, while the new one gives the name and the error that came back.

A few details must survive. The literal "????" "?-2024.pdf" is split, probably to keep a trigraph from forming, so I leave it exactly as written. The loop can iterate over const char* instead of copying each name into a std::string, since RefusesOutput converts it on the call. The positive translation test needs the full result, including unixArguments, so it uses Translate directly and keeps its two expectations.

No new cases are needed, because the program's behaviour is not in question. What has to hold is that the same inputs are still tried: two Unix names, one mapped file, one share and four impossible names, plus the ten arguments of the conversion test. Everything new stays inside the anonymous namespace, so no other test file can collide with these names.

@@ -1,6 +1,7 @@
 #include "tools/bridge/ArgumentTranslation.h"
 #include "tools/bridge/UnixPaths.h"
 #include "tests/bridge/TempFolder.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velmora::bridge;
@@ -9,12 +10,32 @@
 
 namespace {
 
-std::vector<CommandArgument> Args(std::initializer_list<std::string> texts)
+// The translation of arguments that all count as quoted, so that no wildcard
+// among them is expanded.
+TranslatedArguments Translate(std::initializer_list<std::string> texts)
 {
     std::vector<CommandArgument> args;
     for (const std::string& text : texts)
         args.push_back({text, true});
-    return args;
+    return TranslateArguments(args);
+}
+
+// Whether a command line with this output name fails with an error that
+// contains the given text.
+::testing::AssertionResult RefusesOutput(const std::string& output, const std::string& errorPart)
+{
+    const TranslatedArguments result = Translate({"Z:\\tmp\\in.pdf", "output", output});
+    if (result.error.find(errorPart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output " << output << " gave the error: " << result.error;
+}
+
+// Whether Windows finds a file or folder under this name.
+::testing::AssertionResult Exists(const std::wstring& windowsName)
+{
+    if (GetFileAttributesW(windowsName.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing found under " << Narrow(windowsName, CP_UTF8);
 }
 
 using Texts = std::vector<std::string>;
@@ -35,9 +56,8 @@
     ASSERT_FALSE(unix.empty());
     EXPECT_EQ(unix.substr(unix.size() - 11), "/mapped.txt");
     std::string throughZ = "Z:" + unix;
-    for (char& c : throughZ)
-        c = c == '/' ? '\\' : c;
-    EXPECT_NE(GetFileAttributesA(throughZ.c_str()), INVALID_FILE_ATTRIBUTES) << throughZ;
+    std::replace(throughZ.begin(), throughZ.end(), '/', '\\');
+    EXPECT_TRUE(Exists(Widen(throughZ, CP_ACP)));
 }
 
 // Wine maps nothing whose folder is missing; an output file may well be in
@@ -61,17 +81,18 @@
 
 TEST(UnixPaths, FindsTheShellAndProc)
 {
-    std::wstring shell = WindowsNameOf("/bin/sh");
-    ASSERT_FALSE(shell.empty());
-    EXPECT_NE(GetFileAttributesW(shell.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesW(WindowsNameOf("/proc/self/stat").c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const char* unixName : {"/bin/sh", "/proc/self/stat"}) {
+        const std::wstring windowsName = WindowsNameOf(unixName);
+        ASSERT_FALSE(windowsName.empty()) << unixName;
+        EXPECT_TRUE(Exists(windowsName)) << unixName;
+    }
 }
 
 TEST(ArgumentTranslation, ConvertsPathsAndLeavesWordsAndPasswords)
 {
-    TranslatedArguments result = TranslateArguments(
-        Args({"A=Z:\\tmp\\in file.pdf", "cat", "A1-2", "output", "Z:\\tmp\\out.pdf", "owner_pw", "C:\\pw",
-              "input_pw", "B=Z:\\pw", "verbose"}));
+    const TranslatedArguments result =
+        Translate({"A=Z:\\tmp\\in file.pdf", "cat", "A1-2", "output", "Z:\\tmp\\out.pdf", "owner_pw", "C:\\pw",
+                   "input_pw", "B=Z:\\pw", "verbose"});
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.unixArguments, (Texts{"A=/tmp/in file.pdf", "cat", "A1-2", "output", "/tmp/out.pdf",
                                            "owner_pw", "C:\\pw", "input_pw", "B=Z:\\pw", "verbose"}));
@@ -82,12 +103,9 @@
 TEST(ArgumentTranslation, RefusesAPathWithoutUnixCounterpart)
 {
     const std::string target = "\\\\nowhere\\share\\out.pdf";
-    TranslatedArguments result = TranslateArguments(Args({"Z:\\tmp\\in.pdf", "output", target}));
-    EXPECT_NE(result.error.find(target), std::string::npos) << result.error;
+    EXPECT_TRUE(RefusesOutput(target, target));
     // Letters a code page could not hold arrive as '?', which Wine would map
     // all the same; no file can have such a name, bare or full.
-    for (const std::string name : {"C:\\Out\\??????.pdf", "????" "?-2024.pdf", "Z:\\tmp\\a:b.pdf", "A=Z:\\t<.pdf"}) {
-        result = TranslateArguments(Args({"Z:\\tmp\\in.pdf", "output", name}));
-        EXPECT_NE(result.error.find("no file can be named"), std::string::npos) << name;
-    }
+    for (const char* name : {"C:\\Out\\??????.pdf", "????" "?-2024.pdf", "Z:\\tmp\\a:b.pdf", "A=Z:\\t<.pdf"})
+        EXPECT_TRUE(RefusesOutput(name, "no file can be named"));
 }
